The field table that reads an engine result relies on conventions that only comments state. An entry holds three member pointers of which exactly one should be set, so an entry written without one compiles and ends in a null dereference, and reading and side exchange each repeat the same test order. The pass and gap counts also have to be a side's first two rows because they are cut off by position. Please let the types and the structure carry these rules, so that extending the table is safe. Results, the order of the member ids and public signatures must stay as they are.

The table entry `t_Feld` today carries an id, three member pointers named `text`, `ganz` and `zahl`, and a conversion. All three pointers default to `nullptr`, and the comment above the struct says that one of them is set per entry and that the helpers see to it. The type itself does not enforce that. It can represent an entry with no pointer, with two pointers, or with a conversion on a text.

Two places depend on that rule. `uebernehmeErgebnisdaten` tests `f->text`, then `f->ganz`, and otherwise uses `f->zahl` unchecked. `tauscheSeitenBeiKuehlung` runs through the same three steps with `p.text`, `p.ganz` and `p.zahl`. In both, the last branch is a fallback and not a positive match, so an incomplete entry goes straight into a null member pointer.

An example shows the difference. Suppose someone writes `t_Feld{2019}` in a hurry, with only an id. Under the present struct this compiles, because every other member has a default. When a non-empty value arrives for that id, the first two tests fail and the code writes through `r.*(f->zahl)` with a null pointer, which is undefined behaviour. I want the same expression to be rejected by the compiler.

The core of my solution is a `std::variant` over three small target types, `t_TextZiel`, `t_GanzZiel` and `t_ZahlZiel`. A variant holds one alternative, so "two pointers set" can no longer be expressed. The conversion moves into `t_ZahlZiel`, since it has a meaning for numbers only; today an entry could carry a conversion together with a text pointer, and the reader would silently ignore it.

A variant alone does not close the gap for a forgotten target. If `t_Feld` stayed an aggregate, `t_Feld{2019}` would still compile, because the missing variant would be value-initialised to its first alternative with a null `feld`. I therefore give `t_Feld` a constructor that takes both the id and the target. One hole remains on purpose: passing an explicit `nullptr` to a helper still compiles. That takes a deliberate act, whereas leaving something out happens by accident, so I do not build extra machinery against it.

Each target type also gets a `gelesen` member that turns the reply's text into the field's type. A text is returned as it is, an integer goes through `StrToIntTolerant`, and a number goes through `StrToFloatTolerant` and then `umgerechnet`. These are the calls the reader's branches make now, moved next to the pointer they belong to. The reader then needs a single `std::visit` that assigns `z.gelesen(wert)` to `r.*z.feld`. If somebody introduces a fourth kind of field without a `gelesen`, this visit stops compiling and does not fall into the number branch.

I considered keeping the three pointers and checking the table once with an assertion. That would report a bad entry at run time only, and only in builds where assertions are active, while both readers would still repeat their cascade. I also considered an enum for the kind beside the pointers, but it would add one more thing that can disagree with them. The variant is both the kind and the pointer, so there is nothing left to keep in step.

I keep the helpers `text`, `ganz` and `zahl` with their present parameters. The rows of the table call them by name, and those names make the kind of each row readable at a glance. Overloaded constructors would allow bare braces in the rows, but every row would have to be rewritten for no additional safety. Only the bodies of the helpers change.

The second convention lies in `seitenFelder`. Its comment warns that the order counts twice: `felder()` cuts off the first two entries as the counts, and the exchange pairs the two sides by index. The cut is written as `pri.mid(0, 2)` and `pri.mid(2)`. If somebody puts a new row in front of `GapCount`, the list still compiles, but `GapCount` slips into the fluid group and the order in which the ids are requested changes unexpectedly.

I split the function into `seitenAnzahlen`, which lists the pass and gap counts, and `seitenFluid`, which lists the rest. The request list then names the groups directly: counts of the primary side, counts of the secondary side, fluid of the primary side, fluid of the secondary side. That is the sequence the slices produce now, so the ids 2000, 2001, 2200 and 2201 still come first, followed by the group that starts at 700 and the one that starts at 900. The offset of 200 is needed in both functions, so it gets its own small function `idVersatz`.

The exchange still pairs by index, and I think that is right. Both lists come from the same function body with a different argument, so row i describes the same quantity on both sides. What changes is how a pair is handled: I visit the primary target and fetch the secondary one with `std::get` for the same type. If the kinds ever differed, `std::get` would throw, whereas the present code would use a null pointer. With `Pri_Passcount` 2 and `Sek_PassCount` 3, both versions leave 3 and 2, and a second call still restores the first state.

For reading, take the reply "353.15" for id 2004. Today the text and integer tests fail, and the number is converted with `KELVIN`, which yields about 80 °C in the primary `TempIn`. Under the new code the entry holds a `t_ZahlZiel` with the same pointer and the same conversion, so `gelesen` computes the same value. An empty value never reaches the visit, because the check for an empty `wert` directly before it stays in front and the field keeps its default.

Callers should notice nothing. The calculation module reads results through `ladeErgebnisdaten` and takes single fields through `ergebnisSeite`, and none of the public signatures is touched. The cost is small as well: the three target types contain only member pointers and an enum, so copying entries in a `QList` stays cheap. The lambda in the exchange has an explicit template parameter, which needs C++20; the header already uses a defaulted `operator==`, so that should be no new requirement. The one new include is `<variant>`.

Tests should pin down behaviour, since the compile-time part cannot be exercised in an ordinary run. The important one compares the complete text of `ergebnisMemberIds()`, because it catches any slip in joining the four groups. Beside it belong one value of each kind read through `uebernehmeErgebnisdaten`, with a converted number among them, and an exchange that covers a text, an integer and a number and is then undone by a second call. The existing tests already call these functions, so they probably cover most of this, and I would run them unchanged as the first check.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -42,39 +43,61 @@
     return x;
 }
 
-// One of the three member pointers is set per entry, which the helpers below see to. Readers test
-// text, then ganz, and take zahl for granted, so an entry without any pointer would be
-// dereferenced as null.
+// Where a value goes and how it is read from the reply's text, one type per kind of field. Only a
+// number carries a unit conversion.
+struct t_TextZiel {
+    QString R::*feld;
+    QString gelesen(const QString& wert) const { return wert; }
+};
+struct t_GanzZiel {
+    int R::*feld;
+    int gelesen(const QString& wert) const { return StrToIntTolerant(wert); }
+};
+struct t_ZahlZiel {
+    double R::*feld;
+    t_Umrechnung umrechnung;
+    double gelesen(const QString& wert) const { return umgerechnet(StrToFloatTolerant(wert), umrechnung); }
+};
+using t_Ziel = std::variant<t_TextZiel, t_GanzZiel, t_ZahlZiel>;
+
+// The constructor makes the target mandatory: as an aggregate, an entry with only an id would
+// compile and hold a null member pointer.
 struct t_Feld {
+    t_Feld(int memberId, t_Ziel z) : id(memberId), ziel(z) {}
+
     int id;
-    QString R::*text = nullptr;
-    int R::*ganz = nullptr;
-    double R::*zahl = nullptr;
-    t_Umrechnung umrechnung = t_Umrechnung::KEINE;
+    t_Ziel ziel;
 };
 
 t_Feld text(int id, QString R::*f) {
-    return {id, f, nullptr, nullptr};
+    return {id, t_TextZiel{f}};
 }
 t_Feld ganz(int id, int R::*f) {
-    return {id, nullptr, f, nullptr};
+    return {id, t_GanzZiel{f}};
 }
 t_Feld zahl(int id, double R::*f, t_Umrechnung u = t_Umrechnung::KEINE) {
-    return {id, nullptr, nullptr, f, u};
-}
-
-// One side's values: the engine's warm side (members 700 and 2000 on) for the primary side, its cold
-// side (the same members 200 above) for the secondary side.
-QList<t_Feld> seitenFelder(bool forS3S4) {
+    return {id, t_ZahlZiel{f, u}};
+}
+
+// The engine's warm side (members 700 and 2000 on) stands for the primary side, its cold side (the
+// same members 200 above) for the secondary side: the offset turns 2004 into 2204 and 704 into 904.
+int idVersatz(bool forS3S4) {
+    return forS3S4 ? 200 : 0;
+}
+
+// One side's pass and gap counts.
+QList<t_Feld> seitenAnzahlen(bool forS3S4) {
+    const t_WaermeuebertragerResultSeite& s = ergebnisSeite(forS3S4);
+    const int v = idVersatz(forS3S4);
+    return {ganz(2000 + v, s.PassCount), ganz(2001 + v, s.GapCount)};
+}
+
+// One side's fluid: its medium, its state and its properties.
+QList<t_Feld> seitenFluid(bool forS3S4) {
     using U = t_Umrechnung;
     const t_WaermeuebertragerResultSeite& s = ergebnisSeite(forS3S4);
-    const int v = forS3S4 ? 200 : 0;
-    // The order counts twice: felder() cuts off the first two entries as the counts, and
-    // tauscheSeitenBeiKuehlung pairs the two sides' entries by index. The offset turns 2004 into
-    // 2204 and 704 into 904.
-    return {ganz(2000 + v, s.PassCount),
-            ganz(2001 + v, s.GapCount),
-            text(700 + v, s.MediaNameSystem),
+    const int v = idVersatz(forS3S4);
+    return {text(700 + v, s.MediaNameSystem),
             zahl(704 + v, s.MediaConc),
             zahl(708 + v, s.PressureIn, U::TAUSENDSTEL),
             zahl(2004 + v, s.TempIn, U::KELVIN),
@@ -99,8 +122,7 @@
             text(1800, &R::PlateAmount),   zahl(1803, &R::HeatTransferArea),
         };
         // Both sides' pass and gap counts first, then each side's fluid.
-        const QList<t_Feld> pri = seitenFelder(false), sek = seitenFelder(true);
-        l += pri.mid(0, 2) + sek.mid(0, 2) + pri.mid(2) + sek.mid(2);
+        l += seitenAnzahlen(false) + seitenAnzahlen(true) + seitenFluid(false) + seitenFluid(true);
         l += {
             zahl(1804, &R::HeatDutyReq, U::TAUSENDSTEL),
             zahl(1810, &R::KValueReq),
@@ -179,12 +201,7 @@
         // A value the reply does not deliver leaves its field empty: 0 K is no -273.15 °C.
         if (wert.trimmed().isEmpty())
             continue;
-        if (f->text)
-            r.*(f->text) = wert;
-        else if (f->ganz)
-            r.*(f->ganz) = StrToIntTolerant(wert);
-        else
-            r.*(f->zahl) = umgerechnet(StrToFloatTolerant(wert), f->umrechnung);
+        std::visit([&](const auto& z) { r.*z.feld = z.gelesen(wert); }, f->ziel);
     }
     r.HeatTransferWholeArea = r.HeatTransferArea;
     // With 20 m² installed, KValueReq 3000 and KValueClean 4000, 15 m² are required and the
@@ -215,19 +232,21 @@
     return seiten[forS3S4 ? 1 : 0];
 }
 
-// Works on the converted values and pairs entries by index, which holds because seitenFelder lists
-// both sides in the same order. Values of the whole unit stay where they are, and a second call
-// would undo the first.
+// Works on the converted values and pairs entries by index, which holds because seitenAnzahlen and
+// seitenFluid each list both sides in the same order; the two entries of a pair therefore have the
+// same kind of target. Values of the whole unit stay where they are, and a second call would undo
+// the first.
 void tauscheSeitenBeiKuehlung(t_WaermeuebertragerResult& r) {
-    const QList<t_Feld> pri = seitenFelder(false), sek = seitenFelder(true);
+    const QList<t_Feld> pri = seitenAnzahlen(false) + seitenFluid(false);
+    const QList<t_Feld> sek = seitenAnzahlen(true) + seitenFluid(true);
     for (qsizetype i = 0; i < pri.size(); ++i) {
-        const t_Feld &p = pri.at(i), &s = sek.at(i);
-        if (p.text)
-            std::swap(r.*p.text, r.*s.text);
-        else if (p.ganz)
-            std::swap(r.*p.ganz, r.*s.ganz);
-        else
-            std::swap(r.*p.zahl, r.*s.zahl);
+        const t_Ziel& gegenueber = sek.at(i).ziel;
+        std::visit(
+            [&]<typename Z>(const Z& p) {
+                const Z& s = std::get<Z>(gegenueber);
+                std::swap(r.*p.feld, r.*s.feld);
+            },
+            pri.at(i).ziel);
     }
 }
 
